ZoomablePartHolding should tell whether a path is, or lies inside, the page or tiles folder of a mosaic, whatever spelling or link leads there. Today it can miss two cases. One is a relative path whose first component does not exist yet, when the description is given as an absolute path. The other is a symbolic link whose target does not exist yet but would be created inside the tiles folder, or as the page. A report written to such a path ends up among files that a render replaces. Both cases should be recognised, and paths that are recognised today must stay recognised.

ZoomablePartHolding first asks SameFile about the page, then resolves both the given path and the tiles folder and compares them component by component. The comparison itself is sound: a/NAME_files2 is not mistaken for something inside a/NAME_files. The weakness lies in what Resolved hands to it. Resolved is a single call of weakly_canonical, with the lexically normal path as a fallback, and for files that do not exist yet that call does less than the comparison needs. A report path usually names exactly such a file.

The first gap concerns relative paths. weakly_canonical makes the existing leading part of a path canonical and appends the rest. When not even the first component exists, there is nothing to make canonical, and an implementation such as libstdc++ returns the path still relative. Take the working folder /work, the description /work/a.dzi and the report a_files/report.txt, with no a_files folder yet. The present code compares a_files/report.txt with /work/a_files. The first components are a_files and the root, they differ, and the result is empty, although the report would belong in the tiles folder.

The second gap concerns links. weakly_canonical decides whether a component exists by following it, so a link to a missing target counts as missing and stays in the result under its own name. Suppose /work/a_files exists and /work/report.txt is a link to a_files/report.txt, which does not exist yet. Resolved gives /work/report.txt, the comparison fails at report.txt against a_files, and the result is empty. Opening that link for writing normally creates the target, so the report lands in the folder after all. RenderTargets.cpp passes request.reportPath and the output path to this function before a render, so a miss there probably lets the render go ahead.

For the first gap I make the path absolute before calling weakly_canonical. Then the root always exists, and both sides of the comparison start from it. If absolute itself fails, for example because the working folder is gone, the lexically normal path is used, as the present fallback does. If only weakly_canonical fails, the fallback is now the normal form of the absolute path, so that it can still be compared with a tiles path that did resolve. In the first example the new lines compare /work/a_files/report.txt with /work/a_files and return the tiles folder.

For the second gap I considered having Resolved follow links until none are left and return only the final target. That would lose a match that exists today. If a_files/old.txt is a link to a missing file elsewhere, the present code reports it as inside the folder, because the link itself stands there, whereas the final target is outside. So PlacesReached collects the resolved path first and then the target after each link followed, and ZoomablePartHolding checks every one of these places. The existing answer comes from the first place, and the further places can only add matches. In the link example the places are /work/report.txt and /work/a_files/report.txt, and the second one matches.

FirstLinkFollowed does one step: it walks the components, replaces the first symbolic link by its target and keeps the components after it. The path operator /= gives the right meaning to both kinds of target, since a relative one is appended to the link's folder and an absolute one replaces what was walked so far. The result goes through Resolved again, which takes care of any ".." in the target and of existing links further along. Because the whole path is walked, a missing folder reached through a link is handled like a missing file.

Links can also form a cycle. weakly_canonical then fails, Resolved falls back to the lexical path, and the link is still there to be followed again. I therefore bound the loop with kMostLinks, set to 40, which is the number Linux follows in one lookup. A link to itself costs at most 40 cheap rounds and then matches only if it stands in the tiles folder or is the page.

The page needs the same treatment, because a link may lead to a NAME.html that is not there yet. SameFile on the original path stays the first check, so identity through hard links is still found. After it, each place is compared with the resolved page. The parts themselves are only resolved, without following links that lead to nothing, because the entry beside the description is what counts. The component comparison becomes std::mismatch over both ranges, which needs the algorithm header and keeps the rule about a/NAME_files2.

Tests should pin down both examples, including a link to a missing page, which must return the page. They should also cover a chain of two links, a link inside the tiles folder whose missing target is elsewhere, a link to itself outside the folder, and a relative a_files2/report.txt. The last two must give an empty result. An empty path deserves a case too, since a request without a report may pass one.

@@ -1,13 +1,15 @@
 /*
  * Names the page and tiles folder of a .dzi and tells whether they are this program's.
  * DeepZoomPartsOf derives both names from the page path. ZoomablePartHolding matches the page by
- * file identity and the folder by resolved path prefix. ForeignZoomableParts checks each with
- * lstat and reads the page's head for the generator line.
+ * file identity or resolved path and the folder by resolved path prefix, also through links whose
+ * target does not exist yet. ForeignZoomableParts checks each with lstat and reads the page's
+ * head for the generator line.
  */
 #include "imaging/deepzoom/DeepZoomOwnership.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imaging/deepzoom/DeepZoomStaging.h"
@@ -19,6 +21,9 @@
 
 // The generator line stands in the page's head, well inside its first bytes.
 constexpr std::size_t kHeadBytes = 4096;
+
+// As many links as Linux follows in one path; ends the walk along links that form a cycle.
+constexpr int kMostLinks = 40;
 
 bool IsOwnPage(const std::string& page) {
     const File file = File::TryOpenForReading(page, File::Links::kRefuse);
@@ -38,11 +43,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::filesystem::path Resolved(const std::string& path) {
+std::filesystem::path Resolved(const std::filesystem::path& path) {
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // Absolute first: weakly_canonical may leave a path relative when its first component is
+    // missing.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     // When weakly_canonical fails, the lexically normal path is compared instead.
-    return error ? std::filesystem::path(path).lexically_normal() : resolved;
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// `path` with its first link replaced by the link's target; empty when there is no link on it.
+std::filesystem::path FirstLinkFollowed(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    bool followed = false;
+    for (const std::filesystem::path& part : path) {
+        std::error_code error;
+        if (!followed && std::filesystem::is_symlink(walked / part, error)) {
+            // A relative target counts from the link's folder; an absolute one replaces it.
+            walked /= std::filesystem::read_symlink(walked / part, error);
+            if (error) return {};
+            followed = true;
+        } else {
+            walked /= part;
+        }
+    }
+    return followed ? walked : std::filesystem::path();
+}
+
+// The resolved path, then where each link still on it leads: weakly_canonical keeps a link whose
+// target is missing, but writing through such a link makes the target.
+std::vector<std::filesystem::path> PlacesReached(const std::string& path) {
+    std::vector<std::filesystem::path> places = {Resolved(path)};
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path next = FirstLinkFollowed(places.back());
+        if (next.empty()) break;
+        places.push_back(Resolved(next));
+    }
+    return places;
 }
 
 }  // namespace
@@ -58,14 +97,15 @@
     const DeepZoomPartPaths parts = DeepZoomPartsOf(descriptionPath);
     if (parts.page.empty()) return {};
     if (SameFile(path, parts.page)) return parts.page;
-    const std::filesystem::path inside = Resolved(path), tiles = Resolved(parts.tiles);
-    auto from = inside.begin();
-    // Compared by path components: a/NAME_files/5/0_0.jpg lies inside a/NAME_files, while
-    // a/NAME_files2 does not.
-    for (auto part = tiles.begin(); part != tiles.end(); ++part, ++from) {
-        if (from == inside.end() || *from != *part) return {};
+    const std::filesystem::path page = Resolved(parts.page), tiles = Resolved(parts.tiles);
+    for (const std::filesystem::path& place : PlacesReached(path)) {
+        if (place == page) return parts.page;
+        // Compared by path components: a/NAME_files/5/0_0.jpg lies inside a/NAME_files, while
+        // a/NAME_files2 does not.
+        const auto differ = std::mismatch(tiles.begin(), tiles.end(), place.begin(), place.end());
+        if (differ.first == tiles.end()) return parts.tiles;
     }
-    return parts.tiles;
+    return {};
 }
 
 std::vector<std::string> ForeignZoomableParts(const std::string& descriptionPath) {
